The image tests leave gaps around invalid arguments to Create. They refuse a negative width but not a negative height. They try a pitch above the limit but not the limit itself, and 99 as the only bad format. They also do not show that an image which already holds a picture ends up empty when an oversized Create is refused. Please cover these cases, because callers rely on that contract.

The rows that give Create invalid arguments are thin at the edges. There is a row for a width of -3 but none for a negative height, so a check that forgot the second side would pass. The pitch is tried at CImage::kMaxPitch + 4, which is 65540, but not at 65536. An off-by-one that refused the widest permitted row would therefore go unnoticed. The only bad format is 99, which is far from both ends of the valid range.

There is a second weakness. The row labelled "blit into an image without pixels" calls Blit on the image it receives without emptying it first, so the rows must start from an image that has no pixels. For such an image, being empty after a refused Create proves nothing, because it was empty before. The header promises more: Create discards the old pixels, and a side or pitch over the limits leaves the image empty. An implementation that returned early and kept the old picture would still satisfy these rows.

For the argument gaps, more rows in the existing table are the natural fit, since each one is a single call with an expected result. A pitch of exactly kMaxPitch with a 2 by 2 A_8 image must succeed, because the header calls that constant the widest row Create accepts. kPixelFormatAsStored, which is 26, is worth its own row because it is a legitimate argument to Load and easy to pass to Create by mistake. CPixelFormat::Canonical gives the empty descriptor for anything outside 0 to 24, so 26 and -1 should be refused just as 99 is.

The discarded pixels need a separate test, because filling the image before every table row would contradict the rows about images without pixels. The new test gives a 3 by 3 BGRA_8888 image a pattern and then asks for a side of 16385 in either direction, or for a pitch of 65540. Each request must return false with kErrorNotPossible and leave HasPixels false. I limit this test to sizes over the limits, since those are what the header names when it promises an empty image. Negative sides and bad formats stay in the table, where only the refusal matters.

An empty image should also behave like one for its users, so the test copies from it and expects kErrorNoPixels. Finally it creates a 2 by 2 image in the same object, expects kErrorNone, and writes and reads the pattern again. This shows that a refusal does not make the object unusable or leave a stale error behind. A fresh image for each case keeps the three requests independent, and SCOPED_TRACE names the one that fails. CImage itself needs no change, because these checks only pin down what its header already states or what the neighbouring rows imply.

@@ -203,8 +203,12 @@
         {"wider than the limit", [](CImage& i) { return i.Create(CImage::kMaxSide + 1, 1, A_8); }, false},
         {"taller than the limit", [](CImage& i) { return i.Create(1, CImage::kMaxSide + 1, A_8); }, false},
         {"a negative width", [](CImage& i) { return i.Create(-3, 2, A_8); }, false},
+        {"a negative height", [](CImage& i) { return i.Create(2, -3, A_8); }, false},
+        {"the pitch limit", [](CImage& i) { return i.Create(2, 2, A_8, CImage::kMaxPitch); }, true},
         {"a pitch wider than any row", [](CImage& i) { return i.Create(2, 2, A_8, CImage::kMaxPitch + 4); }, false},
         {"no pixel format", [](CImage& i) { return i.Create(2, 2, 99); }, false},
+        {"a negative pixel format", [](CImage& i) { return i.Create(2, 2, -1); }, false},
+        {"the as-stored format", [](CImage& i) { return i.Create(2, 2, kPixelFormatAsStored); }, false},
         {"blit into an image without pixels",
          [](CImage& i) {
              CImage source(2, 2, BGRA_8888);
@@ -226,6 +230,34 @@
         if (!c.succeeds) {
             EXPECT_FALSE(image.HasPixels()) << c.what;
         }
+    }
+}
+
+TEST(Image, CreateOverTheLimitsDiscardsTheOldPixels) {
+    struct SCase {
+        const char* what;
+        int width, height, pitch;
+    } cases[] = {
+        {"wider than the limit", CImage::kMaxSide + 1, 1, -1},
+        {"taller than the limit", 1, CImage::kMaxSide + 1, -1},
+        {"a pitch wider than any row", 2, 2, CImage::kMaxPitch + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImage image(3, 3, BGRA_8888);
+        ASSERT_TRUE(image.HasPixels());
+        FillPattern(image);
+        EXPECT_FALSE(image.Create(c.width, c.height, BGRA_8888, c.pitch));
+        EXPECT_EQ(image.GetError(), CImage::kErrorNotPossible);
+        EXPECT_FALSE(image.HasPixels());
+        CImage copy;
+        EXPECT_FALSE(copy.Copy(image));
+        EXPECT_EQ(copy.GetError(), CImage::kErrorNoPixels);
+        // The refusal does not stick: the same image can be made anew.
+        ASSERT_TRUE(image.Create(2, 2, BGRA_8888));
+        EXPECT_EQ(image.GetError(), CImage::kErrorNone);
+        FillPattern(image);
+        EXPECT_TRUE(ShowsPattern(image, 0, 0));
     }
 }
 
